The brightness key grabs assume that Alt is Mod1, Super is Mod4 and NumLock is Mod2. On a keyboard whose modifier mapping differs, a lit NumLock stops the grabs from matching, and Alt or Super reaches the decider as the wrong modifier or not at all. A Scroll Lock bound to a modifier also blocks the keys while it is lit. The grabs and the decoding should follow the server's modifier mapping, including changes while we run. Where a key is bound to no modifier, today's assignment should stand unless another of these keys uses it.

The present code fixes the meaning of the modifier bits at compile time. `kCombinations` uses `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super, and `kLockStates` uses `XCB_MOD_MASK_2` for NumLock. The event fields repeat the assumption: `option` is read from Mod1 and `command` from Mod4. In X11 only Shift, Lock and Control have a fixed meaning. What Mod1 to Mod5 stand for is decided by the server's modifier mapping, which any client may change.

A passive grab matches the modifier state exactly, as the comment above `kLockStates` says, so a wrong guess about a lock is expensive. Suppose Num_Lock sits on Mod3 and is lit. A plain brightness press then carries state 0x20. The present lines grab states built from 0, Shift, Mod1, Control and Mod4, together with Lock and Mod2, and 0x20 is not among them. The grab does not fire, and the decider never hears of the press. With the mapping read from the server, NumLock becomes 0x20, so 0x20 is one of the grabbed states and the press arrives as a plain one.

A wrong guess about Alt or Super is quieter but just as wrong. Take a keyboard with Alt on Mod4 and Super on Mod1, and press Alt with a brightness key. The state is 0x40. Today that state is grabbed, but it is decoded with `option` false and `command` true, so the decider is told about Super. With the real mapping, `alt` is 0x40 and `super` is 0x08, so `option` is true and `command` is false.

Scroll Lock is the same problem in a smaller form. Some setups bind it to a free modifier, and then its lit state enters the exact match too. It has no conventional position, so I treat it as absent unless the server says otherwise. The set of grabbed states therefore only grows for keyboards that really bind it.

I considered grabbing with `XCB_MOD_MASK_ANY` and filtering in `readEvents`. That would remove the lock problem, but it would take combinations that the present comment says must reach the system untouched, and it would conflict with other clients that hold such a combination. It would also do nothing for the decoding. Asking the server which modifier each key sets solves both halves with the same information.

The lookup takes the keycodes that produce a keysym and searches the Mod1 to Mod5 rows of the modifier mapping for one of them. Unused places in a row hold 0. `keycodesOf` promises never to return keycode 0, so an empty place cannot match by accident. For Alt and Super the left key is tried before the right one, because the right Alt key often serves as a level shift on international layouts and is the less reliable witness.

Two roles must never share a bit, otherwise one press would set both `option` and `command`, or a lit lock would look like a held key. Each lookup therefore skips the modifiers that are already assigned, in the order Alt, Super, NumLock, Scroll Lock. Only when all four lookups are done do the gaps get their conventional places. If the gaps were filled earlier, an unbound Alt could claim Mod1 although Super is really bound there. A conventional place that is already in use stays unfilled, and that role is then 0.

A role of 0 makes some combinations collapse into each other. For example, Shift with an absent Alt is simply Shift. Collecting the states in a `std::set` removes such duplicates without special cases. With the conventional mapping and no Scroll Lock, the set holds the six combinations in four lock states, which are the same 24 states per keycode as today. A bound Scroll Lock doubles that to 48. The order of the requests becomes ascending by state, but `grab` still reports the first refusal it meets.

The mapping can change while we run, and the server announces this with a MappingNotify whose request is `XCB_MAPPING_MODIFIER`. `followMapping` currently returns for everything but `XCB_MAPPING_KEYBOARD`, so that announcement is lost. A keyboard change matters as well, because moving the Alt_L keysym to another keycode can change which modifier it sets. Both kinds therefore lead to a fresh look at the keycodes and the modifiers, and only pointer changes are ignored. The keysym table is still refreshed only for keyboard changes, since a modifier change leaves it valid.

The order inside `followMapping` is important. `ungrab` has to name exactly the states that were grabbed, so it must run while `modifiers` still holds the old assignment. Only then may the new assignment take its place and `grab` run. The clean-up that `grab` does after a refusal then uses the new assignment, which is the one it has just requested. When neither keycodes nor modifiers differ, nothing is touched, so two announcements for one layout change do not cause two rounds of grabs.

Following modifier changes brings a new way to lose the keys. Another client may already hold a state that only becomes ours under the new assignment. Today a modifier change leaves the grabs alone, so dropping them all on such a refusal would be a step backwards. If the keycodes are the same, I return to the previous assignment and grab that again. Since `modifiers` then still differs from what the server reports, the next keyboard or modifier announcement makes another attempt. If the keycodes changed as well, a refusal leaves nothing grabbed, exactly as now.

The constructor needs the assignment before its first `grab`, and it can afford the extra round trip because the checked grab requests wait for the server anyway. If the connection fails while the mapping is being read, there is no reply, and `readModifiers` returns the current assignment. The `error()` check that follows the grab still turns a dead connection into a `noDisplay` failure. Decoding needs no further protection: the server sends its announcements in order with the key events, so a press read after one is interpreted with the assignment that the server used, provided the new grabs were accepted.

What callers see changes only for unusual mappings. `X11BrightnessKeyGrab` keeps its interface, and `BrightnessKeyEvent` already defines Option as Alt and Command as Super on a PC keyboard, so the fields come closer to their documented meaning. One limit remains: if a lock key shares its modifier with some unrelated key, holding that key looks like a lit lock. The core state gives no way to tell the two apart.

A test should bind Num_Lock to Mod3 on a private server, light it, and check that a plain press reaches the decider with no modifier set. A second test should swap the Alt and Super modifiers while the grab is running and check that `option` and `command` follow. A third should let another client hold a state that only the new assignment needs, and check that plain presses still arrive. The existing tests probably run with the conventional mapping, for which the grabbed states and the decoded fields are the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,19 +20,48 @@
 
 constexpr xcb_keysym_t kBrightnessUp = 0x1008FF02;    // XF86MonBrightnessUp
 constexpr xcb_keysym_t kBrightnessDown = 0x1008FF03;  // XF86MonBrightnessDown
-// Plain, Shift, Alt, Shift+Alt, Control and Super: what decoding tells apart. Combinations with
-// more modifiers are never ours, so they reach the system untouched.
-constexpr std::uint16_t kCombinations[] = {
-    0,
-    XCB_MOD_MASK_SHIFT,
-    XCB_MOD_MASK_1,
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1,
-    XCB_MOD_MASK_CONTROL,
-    XCB_MOD_MASK_4,
+constexpr xcb_keysym_t kScrollLock = 0xFF14;  // XK_Scroll_Lock
+constexpr xcb_keysym_t kNumLock = 0xFF7F;     // XK_Num_Lock
+constexpr xcb_keysym_t kAltLeft = 0xFFE9;     // XK_Alt_L
+constexpr xcb_keysym_t kAltRight = 0xFFEA;    // XK_Alt_R
+constexpr xcb_keysym_t kSuperLeft = 0xFFEB;   // XK_Super_L
+constexpr xcb_keysym_t kSuperRight = 0xFFEC;  // XK_Super_R
+
+// Which of Mod1 to Mod5 each key sets: the server's modifier mapping decides, not the protocol.
+// No two share a modifier; 0 stands for a key that has none. The defaults are the convention.
+struct Modifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
+
+    std::uint16_t all() const { return alt | super | numLock | scrollLock; }
+    bool operator==(const Modifiers&) const = default;
 };
-// CapsLock (Lock) and NumLock (Mod2) take part in the exact match of a passive grab.
-constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr Modifiers kConventional{};
+
+// The modifier states to grab a key in. Plain, Shift, Alt, Shift+Alt, Control and Super are what
+// decoding tells apart; combinations with more modifiers are never ours, so they reach the
+// system untouched. The locks take part in the exact match of a passive grab, so each
+// combination is there with every set of lit locks.
+std::set<std::uint16_t> statesToGrab(const Modifiers& modifiers) {
+    std::set<std::uint16_t> states = {
+        0,
+        XCB_MOD_MASK_SHIFT,
+        modifiers.alt,
+        static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | modifiers.alt),
+        XCB_MOD_MASK_CONTROL,
+        modifiers.super,
+    };
+    for (std::uint16_t lock : {std::uint16_t{XCB_MOD_MASK_LOCK}, modifiers.numLock,
+                               modifiers.scrollLock}) {
+        std::set<std::uint16_t> lit;
+        for (std::uint16_t state : states) lit.insert(static_cast<std::uint16_t>(state | lock));
+        states.merge(lit);
+    }
+    return states;
+}
+
 constexpr std::int64_t kKeyUp = 2;
 constexpr std::int64_t kKeyDown = 3;
 
@@ -52,6 +82,7 @@
 
 struct X11BrightnessKeyGrab::Connection : X11KeyConnection {
     std::vector<std::pair<xcb_keycode_t, std::int64_t>> grabbed;  // keycode, brightness key
+    Modifiers modifiers;  // what the grabs are made with and key states are decoded by
     std::set<xcb_keycode_t> down;  // kept presses whose release has not come yet
     // Replayed presses: their repeats come back to our grab, their release goes elsewhere.
     std::set<xcb_keycode_t> replayed;
@@ -94,6 +125,43 @@
         if (setDetectableAutoRepeat(wanted)) detectable = wanted;
     }
 
+    // The first of Mod1 to Mod5, leaving out those in `taken`, that a key producing one of
+    // `keysyms` sets; earlier keysyms go first. 0 when there is none.
+    std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t& mapping,
+                             std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t taken) {
+        const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(&mapping);
+        const int perModifier = mapping.keycodes_per_modifier;
+        for (xcb_keysym_t keysym : keysyms) {
+            const std::vector<xcb_keycode_t> codes = keycodesOf(keysym);
+            for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+                const auto mask = static_cast<std::uint16_t>(1 << index);
+                if ((taken & mask) != 0) continue;
+                // Unused places in a row are 0, which is never among `codes`.
+                const xcb_keycode_t* row = rows + index * perModifier;
+                const xcb_keycode_t* end = row + perModifier;
+                if (std::find_first_of(row, end, codes.begin(), codes.end()) != end) return mask;
+            }
+        }
+        return 0;
+    }
+
+    // The server's modifiers now. A key bound to none gets its conventional one if that is
+    // free, but only after every bound key has its own. Without a reply nothing changes.
+    Modifiers readModifiers() {
+        Owned<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
+        if (!mapping) return modifiers;
+        Modifiers found{0, 0, 0, 0};
+        found.alt = modifierOf(*mapping, {kAltLeft, kAltRight}, found.all());
+        found.super = modifierOf(*mapping, {kSuperLeft, kSuperRight}, found.all());
+        found.numLock = modifierOf(*mapping, {kNumLock}, found.all());
+        found.scrollLock = modifierOf(*mapping, {kScrollLock}, found.all());
+        if (found.alt == 0) found.alt = kConventional.alt & ~found.all();
+        if (found.super == 0) found.super = kConventional.super & ~found.all();
+        if (found.numLock == 0) found.numLock = kConventional.numLock & ~found.all();
+        return found;
+    }
+
     // Every keycode of both keys, with the brightness key each stands for.
     std::vector<std::pair<xcb_keycode_t, std::int64_t>> keycodes() {
         std::vector<std::pair<xcb_keycode_t, std::int64_t>> codes;
@@ -105,14 +173,12 @@
 
     // 0, or the X error code of the first refusal, with nothing of ours left grabbed.
     int grab(const std::vector<std::pair<xcb_keycode_t, std::int64_t>>& codes) {
+        const std::set<std::uint16_t> states = statesToGrab(modifiers);
         std::vector<xcb_void_cookie_t> requests;
         for (auto [code, key] : codes) {
-            for (std::uint16_t modifiers : kCombinations) {
-                for (std::uint16_t locks : kLockStates) {
-                    requests.push_back(xcb_grab_key_checked(xcb, 0, root, modifiers | locks, code,
-                                                            XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_SYNC));
-                }
+            for (std::uint16_t state : states) {
+                requests.push_back(xcb_grab_key_checked(xcb, 0, root, state, code,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
             }
         }
         int refused = 0;
@@ -124,13 +190,11 @@
         return refused;
     }
 
+    // Takes back what `grab` made, so `modifiers` must still be what it was then.
     void ungrab(const std::vector<std::pair<xcb_keycode_t, std::int64_t>>& codes) {
+        const std::set<std::uint16_t> states = statesToGrab(modifiers);
         for (auto [code, key] : codes) {
-            for (std::uint16_t modifiers : kCombinations) {
-                for (std::uint16_t locks : kLockStates) {
-                    xcb_ungrab_key(xcb, code, root, modifiers | locks);
-                }
-            }
+            for (std::uint16_t state : states) xcb_ungrab_key(xcb, code, root, state);
         }
         roundTrip();
     }
@@ -143,13 +207,27 @@
     }
 
     void followMapping(xcb_mapping_notify_event_t* change) {
-        if (change->request != XCB_MAPPING_KEYBOARD) return;
-        xcb_refresh_keyboard_mapping(symbols, change);
+        if (change->request == XCB_MAPPING_POINTER) return;
+        if (change->request == XCB_MAPPING_KEYBOARD) xcb_refresh_keyboard_mapping(symbols, change);
+        // Either change can move a key to another modifier: new keysyms on a keycode as much
+        // as a new modifier mapping.
         auto codes = keycodes();
-        if (codes == grabbed) return;
+        Modifiers found = readModifiers();
+        bool sameKeys = codes == grabbed;
+        if (sameKeys && found == modifiers) return;
         ungrab(grabbed);
         grabbed.clear();
-        if (!codes.empty() && grab(codes) == 0) grabbed = std::move(codes);
+        Modifiers previous = std::exchange(modifiers, found);
+        if (codes.empty()) return;
+        if (grab(codes) == 0) {
+            grabbed = std::move(codes);
+            return;
+        }
+        // Another client holds a combination that only the new modifiers make ours. The keys
+        // are the same, so go on as before; the next mapping change tries again.
+        if (!sameKeys) return;
+        modifiers = previous;
+        if (grab(codes) == 0) grabbed = std::move(codes);
     }
 };
 
@@ -163,6 +241,7 @@
 
     // A keyboard without brightness keys grabs nothing now and follows later remapping.
     auto codes = x.keycodes();
+    x.modifiers = x.readModifiers();
     if (int refused = x.grab(codes)) throw Failure(Failure::Kind::refused, refused);
     if (int error = x.error()) throw Failure(Failure::Kind::noDisplay, error);
     x.grabbed = std::move(codes);
@@ -211,9 +290,9 @@
             BrightnessKeyEvent fields;
             fields.data1 = *brightnessKey << 16 | (isDown ? 0x0A : 0x0B) << 8 | (isRepeat ? 1 : 0);
             fields.shift = (key->state & XCB_MOD_MASK_SHIFT) != 0;
-            fields.option = (key->state & XCB_MOD_MASK_1) != 0;
+            fields.option = (key->state & x.modifiers.alt) != 0;
             fields.control = (key->state & XCB_MOD_MASK_CONTROL) != 0;
-            fields.command = (key->state & XCB_MOD_MASK_4) != 0;
+            fields.command = (key->state & x.modifiers.super) != 0;
             Decider decider = decider_;
             keep = decider(fields);
             if (alive.expired()) return;
